Source Browse opens its file chooser without regard to the source already set in the dialog, so adding a neighbouring file can mean navigating to that folder again. The chooser should open in the current source's folder, and open as it does today when there is no source or its folder no longer exists.

OnSourceBrowse constructs its QFileDialog with a parent and a title only. The directory argument stays at its default, so Qt alone decides where the chooser opens, and the source held by the model plays no part in it. That is awkward because the main view hands the dialog a merged file or a recording before showing it, and the source text is then the path of that file or of the recording's first part. Someone who wants to add a file lying beside it has to find the folder by hand.

The model already exposes sourceText(), so the starting folder can be derived from it when Browse is pressed. I prefer that to remembering the last visited folder in a new member, because such a member would know nothing of a source that arrived through a hand-over. Falling back to the destination folder when there is no source is also possible, but that is where output goes and would change the opening folder for no clear gain. A small helper next to PathText and PathBytes fits, since it needs both conversions. Its result goes in as the constructor's directory argument, where an empty string equals the default Qt already receives.

With the source "/media/pvr/movie.ts" and "/media/pvr" present, the chooser currently gets no directory; afterwards it gets "/media/pvr". With an empty source, the helper returns an empty QString before any path is built. This check matters because an empty path should not be turned into a folder. If "/media/pvr" has been unmounted and removed, FolderExists is false and the result is again empty. The same happens if the folder's bytes do not survive decoding and encoding, because the check runs on the re-encoded path. Only the folder is checked, so a source file that has since been deleted still leads to its folder.

The file mode and the filters do not depend on the directory, so nothing else in the chooser has to change. A GUI test should set a source in a temporary folder, press Browse and compare the QFileDialog's directory() with that folder. A second case should remove the folder first and check that the chooser still opens, and a third should open it with no source at all.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,16 @@
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder the source chooser opens in: the one holding `source`. Empty, which leaves the choice
+// to Qt, while there is no source or when its folder is gone (a disk taken out, say).
+QString SourceFolder(const std::string& source)
+{
+    if (source.empty())
+        return QString();
+    const QString folder = QFileInfo(PathText(source)).absolutePath();
+    return FolderExists(PathBytes(folder)) ? folder : QString();
 }
 
 // Caption taken from the looked-up application-name text, decoded as UTF-8.
@@ -389,7 +400,8 @@
     QStringList patterns;
     for (const std::string& pattern : vmx::EncodeRun::videoFilePatterns())
         patterns << Utf8Text(pattern);
-    QFileDialog dialog(this, Utf8Text(LookupText("TXT_OPEN_DLG_TITLE")));
+    // Further sources mostly lie beside the one already shown, handed over or chosen before.
+    QFileDialog dialog(this, Utf8Text(LookupText("TXT_OPEN_DLG_TITLE")), SourceFolder(m_model.sourceText()));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The patterns go inside one filter, space-separated: patterns *.ts and *.avi would give the
